What a measurement list assumes about a colour space is spread over several functions. The value column names sit in one place, the factor between file and engine values is written out twice, once per direction, and the clipping range is a third set of conditions. If one of these is changed without the others, values shift in a round trip and nothing warns about it. The bounds test for the list priority is duplicated as well. We want each of these facts stated once, with the same column names, numbers and priority choice as today.

The weak point is the pair listValueToEngine and engineToListValue. The first divides by 255.0 for Rgb and Gray and by 100.0 for Xyz. The second tests the same spaces again and multiplies by the same literals. The comment at the top says that both directions must use the same factors, yet only that sentence holds them together. A space added to one chain and forgotten in the other would compile and quietly corrupt a round trip.

Clipping adds a third reading of the same spaces. engineToListValue asks isUnitSpace whether the range is 0 to 1, then tests Cmyk or a positive colorantCount for the range 0 to 100, and then starts on the scale conditions. To learn how Xyz is treated, one has to combine isUnitSpace with two branches further down. The column names sit in yet another place, the switch in measurementColumns.

These are all properties of a colour space, so I want one record per space that holds them. I call it ListSpace: the space, its column names, the scale and the upper clipping limit. The table kListSpaces has five rows, for Rgb, Cmyk, Gray, Lab and Xyz, which are exactly the spaces that the switch names today. Someone who checks Xyz then reads a single row: three names, 100.0 and 1.0.

A smaller step would be a pair of named constants for 255.0 and 100.0. That removes the literals but leaves the conditions duplicated, and the conditions are what can drift apart. Another option is to extend MeasurementColumnSet with these fields. That record is declared in the header, and it describes what a list is recognised by on input, including the named-colour set, which has no scale or clipping range. A private table in the unnamed namespace leaves the public interface alone.

The spaces of 2 to 15 colorants do not belong in the table. Their names are generated by colorantColumnName from the channel count, and there are many signatures for them. I keep that loop in measurementColumns as the path for a space without a row. clipMaximum likewise falls back to colorantCount and answers 100.0 for a colorant space and 0.0 otherwise. listScale falls back to 1.0.

I need a way to say that Lab is never clipped. Every existing range starts at 0, so a single upper limit is enough, and a limit of 0.0 can mean no clipping, because a real range would never end there. Infinite limits would need a separate lower bound too, since a and b values may be negative. The meaning of zero goes into the comment on the record, and engineToListValue clamps only when the maximum is above 0.0.

An Rgb value of 1.2 shows that the arithmetic stays the same. With clip, the present code clamps it to 1.0 through isUnitSpace and then returns 255. Without clip it returns 306. In the new form clipMaximum gives 1.0 and listScale gives 255.0, so the results are again 255 and 306. The clamp still comes before the multiplication, which matters because the limits are in engine units.

A Cmyk value of 130 with clip takes the second clamp today and comes out as 100. The new row has a limit of 100.0 and a scale of 1.0, so the result is again 100. A Lab value of -20 with clip passes through both versions as -20, because its row has the limit 0.0. A Gray file value of 51 becomes 0.2 on the way in under both forms.

The one numerical difference is that spaces without a factor are now divided or multiplied by 1.0 instead of being returned directly. In IEEE arithmetic that is exact for finite values and infinities, and a NaN stays a NaN. I keep the division in listValueToEngine rather than storing a reciprocal, because multiplying by 1/255 can round differently from dividing by 255. The remark that std::clamp leaves a NaN alone still holds, so it stays beside the clamp.

For the names, each row has an array of four pointers, and a shorter space leaves the rest null. measurementColumns skips the null entries, so Gray yields just GRAY and Cmyk yields four names in the order C, M, Y, K. The names become const char* converted with QString::fromLatin1 instead of QStringLiteral. That costs a small allocation per name, which is acceptable because the callers build the list of columns once and then walk over it. All the names are plain ASCII, so the text is identical.

The priority check is the same kind of duplication on a smaller scale. listPriority and pickMeasurementColumnSet both compare priority with 0 and with the size of kMeasurementColumnSets. Both tests are needed: the first turns a bad setting into 0, and the second protects the index when a caller passes a number of its own. I give the condition one name, isColumnSetIndex. With six sets it accepts 0 to 5, so -1 and 6 are still rejected in both functions.

In pickMeasurementColumnSet the range test must still come before hasColumn, because the argument indexes the table. The && keeps that order. The extern declaration of kMeasurementColumnSets in the header also lets the helper stand above the definition of the table. Once the clipping limits live in kListSpaces, isUnitSpace has no purpose left and goes away. The comment at the top should then say where the shared factor comes from, instead of asking the reader to keep two places in step.

The existing tests already compare clipped and unclipped output per space and convert the unclipped value back, which is the right net for this work. Whether those cases include a signature without a row, such as the HSV one, still has to be checked. Such a space should give no columns, no clipping and an unchanged value. I would also want a check that Gray returns a single column, since the null entries are the one new thing that could leak into a result, and a check of the priorities -1 and 6.

@@ -2,8 +2,8 @@
  * Decides which colour space a measurement list is in and moves its numbers between the file's
  * ranges and the engine's. The columns found in a list pick a row of the table, and that row's
  * space sets the scale on the way in. On the way out, the output space sets the column names, the
- * clipping range and the scale. Both directions must use the same factors, or values would shift
- * in a round trip.
+ * clipping range and the scale. Both directions take the scale from kListSpaces, so they use the
+ * same factors and values do not shift in a round trip.
  */
 #include "formats/cgats/columns.h"
 
@@ -35,9 +35,51 @@
     return channels >= 2 ? channels : 0;
 }
 
-bool isUnitSpace(ColorSpaceCode space)
+// How a list holds the values of one colour space.
+struct ListSpace {
+    ColorSpaceCode space;
+    const char* columns[4];  // the value columns in order; unused entries are null
+    double scale;            // a file's value is the engine's times this
+    double clipMax;          // clipping is to 0..clipMax in engine units; 0 means never clipped
+};
+
+// The spaces with fixed column names. The colorant spaces have no row: their names are made from
+// the channel count.
+constexpr std::array<ListSpace, 5> kListSpaces = {{
+    {SpaceSig::Rgb, {"RGB_R", "RGB_G", "RGB_B"}, 255.0, 1.0},
+    {SpaceSig::Cmyk, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, 1.0, 100.0},
+    {SpaceSig::Gray, {"GRAY"}, 255.0, 1.0},
+    {SpaceSig::Lab, {"LAB_L", "LAB_A", "LAB_B"}, 1.0, 0.0},
+    {SpaceSig::Xyz, {"XYZ_X", "XYZ_Y", "XYZ_Z"}, 100.0, 1.0},
+}};
+
+// The row of a space, or null when it has none.
+const ListSpace* findListSpace(ColorSpaceCode space)
 {
-    return space == SpaceSig::Rgb || space == SpaceSig::Gray || space == SpaceSig::Xyz;
+    for (const ListSpace& row : kListSpaces) {
+        if (row.space == space)
+            return &row;
+    }
+    return nullptr;
+}
+
+double listScale(ColorSpaceCode space)
+{
+    const ListSpace* row = findListSpace(space);
+    return row ? row->scale : 1.0;
+}
+
+// As ListSpace::clipMax, for any space.
+double clipMaximum(ColorSpaceCode space)
+{
+    if (const ListSpace* row = findListSpace(space))
+        return row->clipMax;
+    return colorantCount(space) > 0 ? 100.0 : 0.0;
+}
+
+bool isColumnSetIndex(int priority)
+{
+    return priority >= 0 && priority < int(kMeasurementColumnSets.size());
 }
 
 }  // namespace
@@ -56,14 +98,14 @@
 int listPriority(const QSettings* settings)
 {
     const int priority = settingInt(settings, QStringLiteral("lists/priority"));
-    return priority >= 0 && priority < int(kMeasurementColumnSets.size()) ? priority : 0;
+    return isColumnSetIndex(priority) ? priority : 0;
 }
 
 int pickMeasurementColumnSet(int priority, const std::function<bool(const char*)>& hasColumn)
 {
     // With priority 3 and a list that has RGB_R and CMYK_C but no LAB_L, this test fails and the
     // scan returns 0.
-    if (priority >= 0 && priority < int(kMeasurementColumnSets.size()) &&
+    if (isColumnSetIndex(priority) &&
         hasColumn(kMeasurementColumnSets[size_t(priority)].firstColumn))
         return priority;
     for (size_t i = 0; i < kMeasurementColumnSets.size(); ++i) {
@@ -75,22 +117,14 @@
 
 QStringList measurementColumns(ColorSpaceCode space)
 {
-    switch (space) {
-    case SpaceSig::Rgb:
-        return {QStringLiteral("RGB_R"), QStringLiteral("RGB_G"), QStringLiteral("RGB_B")};
-    case SpaceSig::Xyz:
-        return {QStringLiteral("XYZ_X"), QStringLiteral("XYZ_Y"), QStringLiteral("XYZ_Z")};
-    case SpaceSig::Lab:
-        return {QStringLiteral("LAB_L"), QStringLiteral("LAB_A"), QStringLiteral("LAB_B")};
-    case SpaceSig::Gray:
-        return {QStringLiteral("GRAY")};
-    case SpaceSig::Cmyk:
-        return {QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"), QStringLiteral("CMYK_Y"),
-                QStringLiteral("CMYK_K")};
-    default:
-        break;
+    QStringList columns;
+    if (const ListSpace* row = findListSpace(space)) {
+        for (const char* column : row->columns) {
+            if (column)
+                columns << QString::fromLatin1(column);
+        }
+        return columns;
     }
-    QStringList columns;
     // A count of 0 leaves the list empty, which makeListColor takes as a failure.
     const int channels = colorantCount(space);
     for (int i = 0; i < channels; ++i)
@@ -105,27 +139,16 @@
 
 double listValueToEngine(ColorSpaceCode space, double value)
 {
-    if (space == SpaceSig::Rgb || space == SpaceSig::Gray)
-        return value / 255.0;
-    if (space == SpaceSig::Xyz)
-        return value / 100.0;
-    return value;
+    return value / listScale(space);
 }
 
 double engineToListValue(ColorSpaceCode space, double value, bool clip)
 {
     // The limits are in engine units, so clipping comes before scaling: an RGB value of 1.2 is
     // written as 255 with clip and as 306 without.
-    if (clip) {
-        // std::clamp keeps a NaN as it is: it stays a NaN in the file.
-        if (isUnitSpace(space))
-            value = std::clamp(value, 0.0, 1.0);
-        else if (space == SpaceSig::Cmyk || colorantCount(space) > 0)
-            value = std::clamp(value, 0.0, 100.0);
-    }
-    if (space == SpaceSig::Rgb || space == SpaceSig::Gray)
-        return value * 255.0;
-    if (space == SpaceSig::Xyz)
-        return value * 100.0;
-    return value;
+    const double maximum = clip ? clipMaximum(space) : 0.0;
+    // std::clamp keeps a NaN as it is: it stays a NaN in the file.
+    if (maximum > 0.0)
+        value = std::clamp(value, 0.0, maximum);
+    return value * listScale(space);
 }
